When heartbeats are turned off, an idle connection whose broker vanishes without closing it (power cut, dropped firewall state) still looks healthy, because nothing in `connect()` arranges for the silence to be checked. Consumers then wait on a dead socket instead of reconnecting. With heartbeats off, an idle connection to a vanished broker should be given up after about a minute, or when the configured write time-out decides it. If the system refuses this check or the configured write time-out, the connection should still come up, and the log should carry a warning with the reason.

The only socket-level limit that `connect()` sets today is `TCP_USER_TIMEOUT`, and only when `writeTimeoutMs` is above 0. That limit covers data we have sent and the peer has not acknowledged. A connection that mostly consumes sends very little, so a broker that disappears leaves nothing unacknowledged and the limit never comes into play. After `logIn()` the code goes straight on to the uptime bookkeeping and `openChannel()`, without asking whether anything will notice a silent peer later.

With heartbeats on, this is no problem. The frame reader calls `connectionLost()` when nothing has arrived from the broker for twice the heartbeat interval. With a heartbeat of 0 there is no interval to measure, so that check probably does not run at all. A broker that closes the socket properly is still noticed, but one that loses power or sits behind a firewall that forgot the flow is not. The loss then surfaces only when we next send something, or when the system's own keepalive reacts, if it is enabled, and its usual idle time is two hours.

The kernel already has the right tool for this, which is TCP keepalive with timings of our own. It needs no protocol support, so it respects the wish to have no AMQP heartbeats, and it works below TLS because it acts on the same descriptor that `amqp_get_sockfd()` returns. When the kernel gives the connection up, the next read on the socket fails. The frame reader already hands library errors to `connectionLost()`, so the loss should take the ordinary reconnect path without new code there, although I still have to check that path against a real timed-out socket.

I consider two alternatives. One is to force a minimum heartbeat when 0 is configured, but that overrides an explicit choice and changes what we negotiate with the broker. The other is to treat long silence as a loss in our own code, which is wrong without heartbeats: an idle but healthy broker has nothing to say, and we would drop good connections. A keepalive probe is answered by the peer's kernel, so it separates idle from gone.

For the timings I choose 30 s of silence before the first probe, 10 s between probes and 3 unanswered probes. A broker that vanishes right after its last segment is probed at 30, 40 and 50 s, and the kernel gives up at 60 s. This is the same minute that a heartbeat of 30 s needs, given that the frame reader waits for twice the interval. Turning heartbeats off therefore no longer costs much in detection time.

The decision rests on `amqp_get_heartbeat()` after the login, not on the configured `heartbeatSec`. The value the library ends up with is the one that governs whether heartbeats flow, and it is only known once the connection has been tuned. That is why the call sits between `logIn()` and the channel opening and not beside the write time-out. Until then there is no need for probes, since the login itself waits for answers.

As an example, take `heartbeat=0` with no write time-out. Under the present lines `connect()` sets no socket option whatever, and an idle connection to a dead broker stays up for as long as the system's defaults allow. Under the new lines the socket has `SO_KEEPALIVE` on, with 30, 10 and 3 as its idle time, interval and count, and the connection breaks after 60 s without an answer. With `heartbeat=30` the agreed value is above 0, so `probeWhenIdle()` is not called and the keepalive settings stay as the library and the system left them.

The write time-out needs some care, because on Linux `TCP_USER_TIMEOUT` takes over from the probe count when both are set. The kernel then drops the connection once the silence exceeds that time-out and a probe has gone unanswered. With `writeTimeoutMs` at 5000, the first probe goes out at 30 s and the connection falls at 40 s, when the timer next fires. With 120000 it lasts until about 120 s. I think this is acceptable, since whoever sets that value has said how long an unresponsive peer is to be tolerated, but it deserves a comment by the helper.

The options can be refused, for example by an unusual kernel or a sandbox. None of them is needed for messages to flow, so a refusal must not end in `fail()`: a connection without the check is still better than none. It should not pass silently either, because the operator would then rely on a protection that is absent. I log a warning with the system's reason and carry on. `SO_KEEPALIVE` goes first in the list, so that if one of the timings is refused, the probes at least run with whatever timings the system has.

The present `setsockopt` call for the write time-out drops its result, which is the same weakness in the other half of dead-peer detection. Since a small `setOption()` now returns the `errno` of a refusal, I route this call through it and give it the same kind of warning. The option receives the same number of milliseconds as before. It goes in as an `int` instead of an `unsigned int`, which has the same size, and the branch is entered only for values above 0.

The reason text comes from `std::generic_category().message()`, which returns a `std::string` that `log_operator` accepts. I prefer it to `strerror`, whose buffer may be shared between threads, because this code runs on an I/O thread beside others. The `errno` value is read directly after the failing call, before anything else can overwrite it.

A test can connect with `heartbeat=0` and read the options back through `getsockopt` on the descriptor of `state()`, expecting `SO_KEEPALIVE` on and 30, 10 and 3 for the timings. A second connection with a non-zero heartbeat should show an idle time equal to that of a fresh socket. A third case should set `writeTimeoutMs` and find the same value in `TCP_USER_TIMEOUT`. Actual detection needs packets to be dropped on the way, so that part is better tried by hand than in the ordinary test run.

@@ -4,7 +4,8 @@
  * fail(), a later one in connectionLost() or channelLost(), and all three set retryAtMs_ from a
  * growing delay. Synchronous calls are judged by replyOn(), which confirms closes from the broker
  * and drops the connection over any other failure, while checkReply() adds the handling of the
- * current channel.
+ * current channel. A broker that vanishes without closing anything is noticed by its missing
+ * heartbeats; when those are off, connect() has the kernel probe the idle connection instead.
  */
 #include "amqp_connection.h"
 
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tarvex::broker::detail {
 
@@ -34,6 +37,13 @@
 
 // Channels are numbered 1 to this (or to the broker's limit, when lower), round robin.
 constexpr int kHighestChannel = 200;
+
+// With heartbeats off, the kernel probes a connection that has been silent for the first time
+// below, repeats the probe at the interval, and gives up when this many stay unanswered: probes
+// at 30, 40 and 50 s, the end at 60 s. A heartbeat of 30 s notices a dead broker as fast.
+constexpr int kProbeAfterIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
 
 bool isIpAddress(const QString& host)
 {
@@ -50,6 +60,36 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Sets one socket option. The result is 0, or the errno of the refusal.
+int setOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Has the kernel check that the peer of an idle connection still answers; when it does not, reads
+// on the socket fail. A TCP_USER_TIMEOUT on the same socket takes the place of the probe count.
+// The result is 0, or the errno of the first refusal.
+int probeWhenIdle(int fd)
+{
+    // The switch comes first: should a timing be refused, the probes still run with the system's.
+    const struct {
+        int level;
+        int option;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    };
+    for (const auto& o : options) {
+        const int error = setOption(fd, o.level, o.option, o.value);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Reads the decoded close method from memory the library owns, so call it before the connection is
@@ -107,15 +147,27 @@
     if (r != AMQP_STATUS_OK)
         return fail(QString::fromUtf8(amqp_error_string2(r)));
     // Limits how long sent data may stay unacknowledged by the peer before the kernel gives the
-    // connection up; with 0 the system's own limit applies.
+    // connection up; with 0 the system's own limit applies. A refusal is only logged, as the
+    // connection works without the limit.
     if (s.writeTimeoutMs > 0) {
-        const unsigned int ms = unsigned(s.writeTimeoutMs);
-        ::setsockopt(amqp_get_sockfd(conn_), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+        const int error = setOption(amqp_get_sockfd(conn_), IPPROTO_TCP, TCP_USER_TIMEOUT, s.writeTimeoutMs);
+        if (error != 0)
+            log_operator(_logger(), WARNING) << name_ << ": cannot set the write time-out of " << s.writeTimeoutMs
+                                             << " ms: " << std::generic_category().message(error);
     }
     timeval rpcTimeout = toTimeval(s.rpcTimeoutMs);
     amqp_set_rpc_timeout(conn_, &rpcTimeout);
     if (!logIn())
         return false;
+
+    // Without heartbeats an idle broker and a vanished one look the same from here, so the kernel
+    // has to tell them apart. The agreed interval decides, and it is known only after the login.
+    if (amqp_get_heartbeat(conn_) <= 0) {
+        const int error = probeWhenIdle(amqp_get_sockfd(conn_));
+        if (error != 0)
+            log_operator(_logger(), WARNING) << name_ << ": heartbeats are off and the idle connection cannot be "
+                                             << "probed as intended: " << std::generic_category().message(error);
+    }
 
     // Set before the channel is opened: a failure there can reach connectionLost(), which measures
     // the uptime from connectedAtMs_. Starting from 0 makes the first channel number 1.
